A run started without `--fps` still records the duration of every frame and never discards any of it. An open-ended headless game therefore uses more and more memory for figures it never prints. Frame times should be gathered only when `--fps` asks for them, and the report itself should keep its present wording and numbers.

`runPlay` is also hard to follow, because opening the window, connecting it to the engine and doing the frame statistics are all written out inside it. Please give those jobs their own homes, so that `runPlay` mostly reads as the sequence of a run. Messages and exit codes stay the same.

The growth comes from the `timeFrame` lambda in `runPlay`. Both loops call it after every frame, and it calls `timer.add` with no condition. Only the periodic log line and the final printout check `opts.fps`. The measuring always happens, then, and only the reporting is optional.

`eng::FrameTimer` keeps its durations in two vectors of doubles, one for the whole run and one for the current report window. The only call to `startWindow` is inside the `opts.fps` check, so without the flag the report window is never restarted either. Both vectors probably receive every frame, since both summaries are built from them.

Take a headless run with neither `--frames` nor `--fps`, left alone for an hour. It is paced at 1/60 s, so it makes about 216,000 frames. Under the present lines that is 216,000 doubles per vector, roughly 1.7 MB each before any spare capacity, and it goes on for as long as the process does. With the measuring behind the flag, the same run stores no durations at all.

The smallest remedy is an `if (opts.fps)` around the body of the lambda. That would stop the growth, but the timer, the three scale variables, the frame start, the lambda and the final printout would remain spread over `runPlay`, with the flag tested in several places. These pieces share one state and one lifetime, so I prefer a small class, `FrameReport`, that decides once whether it is wanted. Its `frameDone` and `print` both return immediately when it is not.

Changing `FrameTimer` to keep a bounded sample is another possibility, but it is the wrong one here. The final line gives a 99th percentile over the whole run, and an exact percentile needs all the durations. Someone who passes `--fps` has asked for that, so keeping them is reasonable in that case. The fault is only that everyone else pays for it too.

The report has to give the same figures as before. The first duration still starts just before the loop, because `frameStart_` is initialised when the object is constructed, at the point where `frameStart` is set today. Each later duration still runs from one call to the next. In an open-ended headless run this includes the sleep that paces the loop, exactly as now, and I am leaving that meaning alone.

The 3D view's average is currently divided by `done`, the loop's own counter. The class has no access to that counter, so it counts the frames for which it read a scale. With a renderer present, `frameDone` runs once per completed frame, so the two counts agree. For three windowed frames at scales 1, 0.5 and 0.75, the sum is 2.25, and both versions print 75 % on average, from 50 to 100 %.

Two boundary cases follow from that count. In a headless run the renderer pointer is null and no scale is counted, so the 3D view line is skipped, as the `win.renderer` test does today. If a windowed run is stopped before its first frame, the count is 0 and the line is skipped as well, which matches the present `done > 0` condition and avoids a division by zero.

The rest of the bulk in `runPlay` is window work, and `Window` is the natural owner because it already holds the parts and closes them in the right order. I split the setup into `open` and `join`, because the launch has to happen between them. The window is opened before the game launches, while attaching, the render system, the adverts and the sound all need `app.engine()`, which exists only once `launch` has made it. A single setup method would have to move one of those steps.

The decision about a failed window stays in `runPlay`, since it depends on what the user asked for. With `--window` on a machine where none can be opened, `open` returns false, the same error goes to stderr and the exit code is still 2. In an open-ended run without `--window` or `--screenshot`, the same failure prints the notice about running headless and carries on. The one small difference is that the unusable platform is now released before the message is printed instead of after it, which has no bearing on the message or the result.

Today the `window` parameter does two jobs: it says whether a window is wanted, and after a failed attempt it is set to false to say that there is none. I rename it to `wantWindow` and let `win.isOpen()` answer the second question wherever the code asks it later. That covers the status line, the text printed before the open-ended loop, the choice of frame duration and the sleep. The rename also means that a leftover use of the old name fails to compile instead of quietly reading the request.

Inside `join` the order of the calls must not change. The platform is attached first, which its header asks for so that input sees the same frame's events, and the render system is made only after the renderer it refers to. The size callback keeps capturing a raw pointer to the platform. This is safe because `close` resets `render` before `platform`.

The report holds a pointer to the renderer, so lifetime matters there too. It is constructed after `join`, when the renderer exists if there is going to be one. `print` runs before `win.close()` and in any case uses only the stored figures, not the renderer. The screenshot condition moves into `Window` as well, where a missing render system still counts as a failure and still leads to exit code 2.

A test can pin the output through `runProgram`. A bounded headless run with `--fps` should print the frame time and peak memory lines and no 3D view line, and the same run without `--fps` should print none of the three. A bounded headless run should also still report the number of frames it was asked for. The memory saving is awkward to assert reliably from outside, so I would rely on the early return in `frameDone` for that and keep it easy to see.

@@ -94,7 +94,8 @@
     return o;
 }
 
-// The window, its renderer and the advert overlay, joined to the running engine.
+// The window, its renderer, the advert overlay and the sound: opened before the game launches,
+// joined to its engine afterwards. Empty in a headless run.
 struct Window {
     std::unique_ptr<eng::Platform> platform;
     std::unique_ptr<eng::Renderer> renderer;
@@ -102,6 +103,35 @@
     std::unique_ptr<AdOverlay> adverts;
     std::unique_ptr<eng::SdlAudioOutput> sound;
     ~Window() { close(); }
+    bool isOpen() const { return platform != nullptr; }
+    bool quitRequested() const { return platform && platform->quitRequested(); }
+    // Opens a window of the size the options give. False, with nothing kept, when none can be opened.
+    bool open(const CliOptions& opts) {
+        eng::WindowOptions wo;
+        wo.title = "Stuntline";
+        wo.width = opts.width;
+        wo.height = opts.height;
+        platform = eng::Platform::create(wo, false);
+        if (!platform->hasWindow()) platform.reset();
+        return isOpen();
+    }
+    // Joins the open window to the launched game: input, focus, drawing, adverts and sound.
+    void join(GameApp& app) {
+        eng::Engine& engine = app.engine();
+        platform->attach(engine);
+        eng::connectInput(*platform);
+        // Switching away from the window pauses the game and its sound until it comes back.
+        // In a level the pause panel comes up, so the player returns to a paused level.
+        eng::focusPause().onLost = [] { game::PausePanel::showForFocusLoss(); };
+        platform->events().onFocus = [](bool focused) { eng::focusPause().setFocused(focused); };
+        renderer = platform->createRenderer(renderOptions(app.settings()));
+        render = std::make_unique<eng::RenderSystem>(engine, *renderer,
+                                                     [shown = platform.get()] { return shown->drawableSize(); });
+        adverts = std::make_unique<AdOverlay>(engine);
+        sound = std::make_unique<eng::SdlAudioOutput>(engine);
+    }
+    // Writes the last drawn frame as a PNG. False without a window, or when it cannot be written.
+    bool saveScreenshot(const std::string& path) { return render && render->saveScreenshot(path); }
     // Before the engine goes: everything here is joined to it. The renderer needs the GL
     // context, so it goes before the platform.
     void close() {
@@ -113,7 +143,58 @@
     }
 };
 
-int runPlay(const CliOptions& opts, AppConfig cfg, bool window) {
+// What --fps prints: every frame's wall time, from one frame's start to the next (updates, drawing
+// and the swap), and the 3D view's scale (steered by the renderer on a software rasteriser).
+// Without --fps nothing is measured: the timer keeps every duration it is given, and an
+// open-ended run would pile them up for as long as it lasts.
+class FrameReport {
+public:
+    // The first frame's time starts here. `renderer` is null in a headless run.
+    FrameReport(bool wanted, const eng::Renderer* renderer) : wanted_(wanted), renderer_(renderer) {}
+
+    // To be called once after each frame.
+    void frameDone() {
+        if (!wanted_) return;
+        const auto now = clock::now();
+        timer_.add(std::chrono::duration<double>(now - frameStart_).count());
+        frameStart_ = now;
+        if (renderer_) addScale(renderer_->renderScale());
+        if (timer_.windowSeconds() >= 5.0) {
+            eng::log::info("Frame time: ", timer_.window().describe());
+            timer_.startWindow();
+        }
+    }
+
+    // The figures of the whole run.
+    void print() const {
+        if (!wanted_) return;
+        std::cout << "stuntline: frame time: " << timer_.total().describe() << '\n';
+        if (scaledFrames_ > 0)
+            std::cout << "stuntline: 3D view at " << std::lround(100 * scaleSum_ / static_cast<double>(scaledFrames_))
+                      << " % on average (" << std::lround(100 * scaleMin_) << " to " << std::lround(100 * scaleMax_)
+                      << " %)\n";
+        std::cout << "stuntline: peak memory " << static_cast<long>(eng::peakMemoryMiB() + 0.5) << " MiB\n";
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void addScale(double scale) {
+        ++scaledFrames_;
+        scaleSum_ += scale;
+        scaleMin_ = std::min(scaleMin_, scale);
+        scaleMax_ = std::max(scaleMax_, scale);
+    }
+
+    bool wanted_;
+    const eng::Renderer* renderer_;
+    eng::FrameTimer timer_;
+    clock::time_point frameStart_ = clock::now();
+    long long scaledFrames_ = 0;
+    double scaleSum_ = 0, scaleMin_ = 1, scaleMax_ = 0;
+};
+
+int runPlay(const CliOptions& opts, AppConfig cfg, bool wantWindow) {
     std::string logPath = eng::log::defaultLogPath("stuntline");
     bool logOpen = eng::log::openFile(logPath);
     cfg.persistentStore = true;
@@ -122,23 +203,14 @@
     GameApp app(cfg);
     if (!applyConfigs(app, opts)) return 2;
     Window win;
-    if (window) {
-        eng::WindowOptions wo;
-        wo.title = "Stuntline";
-        wo.width = opts.width;
-        wo.height = opts.height;
-        win.platform = eng::Platform::create(wo, false);
-        if (!win.platform->hasWindow()) {
-            if (opts.window || !opts.screenshot.empty()) {
-                std::cerr << "stuntline: no window could be opened (see the log)\n";
-                return 2;
-            }
-            std::cout << "stuntline: no window could be opened; running headless\n";
-            win.platform.reset();
-            window = false;
-        }
-    }
-    std::cout << "stuntline: " << (window ? "windowed" : "headless") << ", assets " << app.assetsDir() << ", settings "
+    if (wantWindow && !win.open(opts)) {
+        if (opts.window || !opts.screenshot.empty()) {
+            std::cerr << "stuntline: no window could be opened (see the log)\n";
+            return 2;
+        }
+        std::cout << "stuntline: no window could be opened; running headless\n";
+    }
+    std::cout << "stuntline: " << (win.isOpen() ? "windowed" : "headless") << ", assets " << app.assetsDir() << ", settings "
               << app.storeDescription() << ", log "
               << (logOpen ? logPath : std::string("(none: cannot open ") + logPath + ")") << '\n';
     std::string error;
@@ -153,66 +225,34 @@
         const eng::Scene& s = app.engine().activeScene();
         std::cout << "stuntline: running scene '" << s.name() << "' (build index " << s.buildIndex() << ")\n";
     }
-    if (window) {
-        win.platform->attach(app.engine());
-        eng::connectInput(*win.platform);
-        // Switching away from the window pauses the game and its sound until it comes back.
-        // In a level the pause panel comes up, so the player returns to a paused level.
-        eng::focusPause().onLost = [] { game::PausePanel::showForFocusLoss(); };
-        win.platform->events().onFocus = [](bool focused) { eng::focusPause().setFocused(focused); };
-        win.renderer = win.platform->createRenderer(renderOptions(app.settings()));
-        eng::Platform* platform = win.platform.get();
-        win.render = std::make_unique<eng::RenderSystem>(app.engine(), *win.renderer,
-                                                         [platform] { return platform->drawableSize(); });
-        win.adverts = std::make_unique<AdOverlay>(app.engine());
-        win.sound = std::make_unique<eng::SdlAudioOutput>(app.engine());
-    }
+    if (win.isOpen()) win.join(app);
     installStopHandlers();
     for (const std::string& key : opts.hold) eng::Input::setKeyHeld(key, true);
-    eng::FrameTimer timer;
-    // The 3D view's scale over the run (steered by the renderer on a software rasteriser).
-    double scaleSum = 0, scaleMin = 1, scaleMax = 0;
     using clock = std::chrono::steady_clock;
-    auto frameStart = clock::now();
-    // Every frame's wall time, from one frame's start to the next (updates, drawing and the swap).
-    auto timeFrame = [&] {
-        auto now = clock::now();
-        timer.add(std::chrono::duration<double>(now - frameStart).count());
-        frameStart = now;
-        if (win.renderer) {
-            const double scale = win.renderer->renderScale();
-            scaleSum += scale;
-            scaleMin = std::min(scaleMin, scale);
-            scaleMax = std::max(scaleMax, scale);
-        }
-        if (opts.fps && timer.windowSeconds() >= 5.0) {
-            eng::log::info("Frame time: ", timer.window().describe());
-            timer.startWindow();
-        }
-    };
-    auto stopping = [&] { return g_stop.load() || (win.platform && win.platform->quitRequested()); };
+    FrameReport report(opts.fps, win.renderer.get());
+    auto stopping = [&] { return g_stop.load() || win.quitRequested(); };
     const double dt = 1.0 / 60.0;
     long long done = 0;
     if (opts.frames) {
         std::cout << "stuntline: " << *opts.frames << " frames of 1/60 s\n";
         for (; done < *opts.frames && !stopping(); ++done) {
             app.frame(dt);
-            timeFrame();
+            report.frameDone();
         }
     } else {
-        std::cout << "stuntline: until " << (window ? "the window is closed" : "interrupted (Ctrl+C or SIGTERM)") << '\n';
+        std::cout << "stuntline: until " << (win.isOpen() ? "the window is closed" : "interrupted (Ctrl+C or SIGTERM)") << '\n';
         const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(dt));
         auto next = clock::now();
         auto last = clock::now();
         while (!stopping()) {
             auto now = clock::now();
             // A window paces itself by the display (vsync) and advances by the time that passed.
-            double frameDt = window ? std::chrono::duration<double>(now - last).count() : dt;
+            double frameDt = win.isOpen() ? std::chrono::duration<double>(now - last).count() : dt;
             last = now;
             app.frame(frameDt > 0 ? frameDt : dt);
-            timeFrame();
+            report.frameDone();
             ++done;
-            if (!window) {
+            if (!win.isOpen()) {
                 next += period;
                 now = clock::now();
                 if (now - next > std::chrono::milliseconds(250)) next = now;  // far behind: do not race to catch up
@@ -222,16 +262,10 @@
     }
     std::cout << "stuntline: stopped after " << done << " frames in scene '" << app.engine().activeScene().name() << "'"
               << (g_stop.load() ? " (interrupted)" : "") << '\n';
-    if (opts.fps) {
-        std::cout << "stuntline: frame time: " << timer.total().describe() << '\n';
-        if (win.renderer && done > 0)
-            std::cout << "stuntline: 3D view at " << std::lround(100 * scaleSum / static_cast<double>(done)) << " % on average ("
-                      << std::lround(100 * scaleMin) << " to " << std::lround(100 * scaleMax) << " %)\n";
-        std::cout << "stuntline: peak memory " << static_cast<long>(eng::peakMemoryMiB() + 0.5) << " MiB\n";
-    }
+    report.print();
     int code = 0;
     if (!opts.screenshot.empty()) {
-        if (win.render && win.render->saveScreenshot(opts.screenshot)) {
+        if (win.saveScreenshot(opts.screenshot)) {
             std::cout << "stuntline: screenshot saved to " << opts.screenshot << '\n';
         } else {
             std::cerr << "stuntline: the screenshot could not be saved to " << opts.screenshot << '\n';
